When the kill campaign finds a fault, it only counts it. The damaged file is then saved over, leftover files are deleted, and the reason a failed open gives is dropped, so nobody can tell which kill did it or study what it left. Print each fault with its kill: number, phase aimed at, phase hit and what was wrong. Add an option `--keep FOLDER` that preserves the database folder of the first ten faulty kills, both as the kill left it and as the open left it. Counts and exit codes stay as they are.

The campaign judges three things after each kill: whether `LoadDatabase` succeeds, whether the file and its second name hold one of the two expected versions, and whether anything is left beside the file. Each bad answer ends as an increment of `failedOpens`, `damaged` or `leftovers` in a tally. That is enough to fail the program, but not enough to find the bug that made it fail.

What makes this worse is that the loop destroys the evidence straight away. In the damaged branch it calls `SaveDatabase(path, lists[current])` so that the next kill starts from a known version. In the leftovers branch it unlinks every name other than `path` and `link`. Both steps are needed for the campaign to go on, so they have to stay, but the state has to be copied before they run.

Running again with the same seed is a poor substitute. The kill comes at a moment in a live process, and the header comment says the phase is the one the calls show, whatever was aimed at. The same seed therefore probably gives the same draws but not the same interleaving, and a rare fault may not come back for a long time.

Take an in-place kill, number 17, aimed 1.50 ms into the journal write, that lands in the in-place write and leaves a file that neither list matches. Today `damaged` goes up by one and the file is saved over. With the change, the program also prints "In-place kill 17 (saving the second list, aimed 1.50 ms into 'journal write', came in 'in-place write'): the file holds neither the old nor the new list". With `--keep out` there is also a folder `out/in-place-17` holding the files.

The most useful state is the one before the open, because the open is what repairs or fails to repair. At that point the outcome is still unknown. So I copy the folder before every open when `--keep` is given, until ten faulty kills are kept, and delete the copy again when the kill turns out well. Copying only after a fault is cheaper, but it would lose exactly the half that shows what recovery had to work with.

The second copy shows the folder after the open, and it is only needed when something is wrong. `Found` takes it at the first fault of a kill, and every call to `Found` comes before the restoring save or the unlinking. A kill that is both damaged and leaves files gets one "opened" copy, taken before the restoring save, and at least two lines in `kill.txt`.

I put this in a small class, `Evidence`, with `Begin`, `Found` and `End`, rather than scattering copies through the loop. Main makes one object and passes it to both campaigns. The limit on kept kills then holds for the whole run, and the folder is checked once. The names start with `in-place-` or `rename-`, so kill 5 of one mode cannot collide with kill 5 of the other.

The limit matters because a badly broken save could fault on almost every kill, and each kept kill holds two copies of the folder with several files in each. Ten is plenty to study, so `kMostKept` is 10. After that, faults are still printed but `Begin` copies nothing, which also spares the remaining kills the cost. Kills that end well do not use up the limit, because `kept_` only rises in `End` when a fault was found.

A folder left over from an earlier run would be a trap, since old and new copies could mix under the same kill number. The constructor therefore refuses a folder that exists and is not empty. The exception reaches the handler in `main`, which prints the text and returns 2, before any save has run. A folder that does not exist yet is made by `create_directories` when it is first needed.

The printed line does not depend on `--keep`. Knowing the kill and the reason costs nothing, and the reason of a failed open is currently thrown away, because the result of `LoadDatabase` is only tested. `FileError` already offers `Reason()`, so I hold the result and append that text. I flush after each line, so a fault is on record even if the restoring save then fails and ends the campaign.

The damaged branch covers two distinct cases: the file matches neither list, or the second name no longer agrees with the file. I report them separately, because the second points to a file that was replaced where it should have been written in place. One of the two must be true in that branch, so a damaged kill always gets at least one line, and it can get both.

The leftovers branch needs some care. `besideAfter` is an unsigned difference, so a missing name makes it huge and the branch is entered with nothing to list. I collect the extra names first, report them only when there are some, and unlink afterwards. A missing second name has already been reported in the damaged branch, and the count itself stays exactly as it is now.

The copies must not disturb the measurement. They go to a folder the user names, while `NamesIn(folder)` counts names in the campaign's own folder, so neither count beside the file changes. Copying only reads the files. The copies do lose the hard link between the two names, so they are for study and comparison, not for resuming a recovery in place. The class comment says this.

A test run with the program as it stands should give a table with the same columns and the same exit code with and without `--keep`, and leave no kill folders when no fault is found. Pointing `--keep` at a folder that already holds a file should end with 2. To see the faulty path, one would break the save on purpose for a moment and check that the kill number printed matches a folder with `killed`, `opened` and `kill.txt` in it.

@@ -10,9 +10,14 @@
 // its share of the kills asked for.
 //
 //   KillCampaign [--mode in-place|rename|both] [--entries N] [--kills K] [--seed S]
+//                [--keep FOLDER]
 //
-// Prints the figures per phase; ends with 1 when any file was damaged, anything was left beside
-// it, or a phase did not get its share.
+// Prints each fault with the kill it came after, then the figures per phase; ends with 1 when any
+// file was damaged, anything was left beside it, or a phase did not get its share.
+//
+// With --keep, the first ten kills that show a fault each get a folder in FOLDER, which must be
+// empty or not there yet: "killed" holds the database's folder as the kill left it, "opened" the
+// same after the open, and "kill.txt" the faults found.
 #include "core/ContentHash.h"
 #include "core/Database.h"
 #include "core/EntryBuffer.h"
@@ -29,6 +34,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -346,7 +353,90 @@
     int failedOpens = 0;
 };
 
-int Campaign(Mode mode, std::size_t entries, int kills, std::uint32_t seed) {
+namespace fs = std::filesystem;
+
+// Reports the faults found after each kill and, when given a folder to keep them in, keeps the
+// files of the first faulty kills. The state before the open has to be copied before anyone knows
+// whether the kill shows a fault, so that copy is dropped again when it shows none. The copies
+// are for study: two names of one file become two files in them.
+class Evidence {
+public:
+    // Enough to study; a save that is broken outright would otherwise fill the disk.
+    static constexpr int kMostKept = 10;
+
+    // Keeps no files when `keep` is empty.
+    explicit Evidence(const std::string& keep) : keep_(keep) {
+        if (!keep.empty() && fs::exists(keep_) && !fs::is_empty(keep_)) {
+            throw std::runtime_error(keep + " is not empty");
+        }
+    }
+
+    // After a kill and before the open: `label` names the kill's folder, `kill` tells of it in
+    // the reports, `folder` is where the database lies.
+    void Begin(const std::string& label, const std::string& kill, const std::string& folder) {
+        kill_ = kill;
+        folder_ = folder;
+        place_.clear();
+        found_ = false;
+        if (!keep_.empty() && kept_ < kMostKept) {
+            place_ = keep_ / label;
+            fs::create_directories(place_);
+            fs::copy(folder_, place_ / "killed", fs::copy_options::recursive);
+        }
+    }
+
+    // For each fault, before anything in the folder is put right: the first one copies it.
+    void Found(const std::string& fault) {
+        const std::string line = kill_ + ": " + fault;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        if (place_.empty()) {
+            return;
+        }
+        if (!found_) {
+            fs::copy(folder_, place_ / "opened", fs::copy_options::recursive);
+            found_ = true;
+        }
+        std::ofstream note(place_ / "kill.txt", std::ios::app);
+        note << line << '\n';
+        if (!note.flush()) {
+            throw std::runtime_error("cannot write " + (place_ / "kill.txt").string());
+        }
+    }
+
+    // Once the kill is judged.
+    void End() {
+        if (place_.empty()) {
+            return;
+        }
+        if (found_) {
+            ++kept_;
+        } else {
+            fs::remove_all(place_);
+        }
+    }
+
+private:
+    fs::path keep_;
+    fs::path folder_;
+    fs::path place_; // where this kill's files go; empty when they are not kept
+    std::string kill_;
+    bool found_ = false;
+    int kept_ = 0;
+};
+
+std::string DescribeKill(Mode mode, int number, std::size_t saved, const Plan& plan, int phase) {
+    std::array<char, 200> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s kill %d (saving the %s list, aimed %.2f ms into '%s', came in '%s')",
+                  mode == Mode::InPlace ? "In-place" : "Rename", number,
+                  saved == 0 ? "first" : "second",
+                  std::chrono::duration<double, std::milli>(plan.delay).count(),
+                  PhaseName(mode, plan.phase), PhaseName(mode, phase));
+    return text.data();
+}
+
+int Campaign(Mode mode, std::size_t entries, int kills, std::uint32_t seed, Evidence& evidence) {
     char pattern[] = "/tmp/tessaryn-kills-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
@@ -421,9 +511,15 @@
         const std::size_t besideBefore = NamesIn(folder).size() - (mode == Mode::InPlace ? 2 : 1);
         t.leftBeforeOpen += besideBefore > 0 ? 1 : 0;
 
+        const std::string label =
+            (mode == Mode::InPlace ? "in-place-" : "rename-") + std::to_string(made + 1);
+        evidence.Begin(label, DescribeKill(mode, made + 1, next, plan, std::max(run.phase, 0)),
+                       folder);
         loaded.Clear();
-        if (!LoadDatabase(path, loaded)) {
+        const Result<std::size_t> opened = LoadDatabase(path, loaded);
+        if (!opened) {
             ++t.failedOpens;
+            evidence.Found("the open failed: " + opened.Error().Reason());
         }
         const Content after = ContentOf(path);
         // The second name must still name the same file, with the same content.
@@ -435,6 +531,12 @@
             current = next;
         } else {
             ++t.damaged;
+            if (!(after == expected[0] || after == expected[1])) {
+                evidence.Found("the file holds neither the old nor the new list");
+            }
+            if (!linked) {
+                evidence.Found("the second name does not hold what the file holds");
+            }
             // Start the next kill from a known version again.
             if (!SaveDatabase(path, lists[current])) {
                 throw std::runtime_error("cannot restore " + path);
@@ -443,12 +545,23 @@
         const std::size_t besideAfter = NamesIn(folder).size() - (mode == Mode::InPlace ? 2 : 1);
         if (besideAfter > 0) {
             ++t.leftovers;
+            std::vector<std::string> left;
+            std::string names;
             for (const std::string& name : NamesIn(folder)) {
                 if (folder + "/" + name != path && folder + "/" + name != link) {
-                    ::unlink((folder + "/" + name).c_str());
+                    left.push_back(folder + "/" + name);
+                    names += " " + name;
                 }
             }
-        }
+            // None when the count is off because the second name is gone, a fault told above.
+            if (!left.empty()) {
+                evidence.Found("left beside the file:" + names);
+            }
+            for (const std::string& file : left) {
+                ::unlink(file.c_str());
+            }
+        }
+        evidence.End();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
@@ -507,6 +620,7 @@
     std::size_t entries = 60000;
     int kills = 80;
     std::uint32_t seed = 20261225;
+    std::string keep; // empty: no files are kept
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -518,18 +632,21 @@
             kills = std::stoi(value);
         } else if (option == "--seed") {
             seed = static_cast<std::uint32_t>(std::stoul(value));
+        } else if (option == "--keep") {
+            keep = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
     try {
+        Evidence evidence(keep);
         int failed = 0;
         if (mode == "in-place" || mode == "both") {
-            failed |= Campaign(Mode::InPlace, entries, kills, seed);
+            failed |= Campaign(Mode::InPlace, entries, kills, seed, evidence);
         }
         if (mode == "rename" || mode == "both") {
-            failed |= Campaign(Mode::Rename, entries, kills, seed);
+            failed |= Campaign(Mode::Rename, entries, kills, seed, evidence);
         }
         return failed;
     } catch (const std::exception& e) {
